When a block comparison fails in the isolation tests, the only thing we learn is that the outputs were not the expected value. Nothing says which channel went wrong, at which frames, what was there instead, or whether the plug-in left samples untouched. For tests about a separate process dying or falling behind, that is the first thing anyone needs to know. A failed comparison should print this for each differing output channel on standard output, with enough digits to separate nearly equal values. Which comparisons pass and fail must stay the same, and a matching block should print nothing.

`Block::OutputsAre` is two nested `std::all_of` calls that reduce every output sample to one `bool`. The tests wrap that in `EXPECT_TRUE`, so a failure reports the expression and the fact that it is false. The position and the wrong value are both known at the moment the inner lambda returns false, and both are thrown away there.

This matters because wrong blocks have quite different causes here. An isolated plug-in whose process has died plays silence, so the outputs read 0. If nothing writes them at all, they keep the -1 that `FillInputs` puts there. A fault in splitting a long block would probably show up as a range of wrong frames after a good start. All of these look the same today, and telling them apart takes a debugger or temporary prints in a test that may only fail on a loaded machine.

Take two channels of four frames with 0.125 expected, where channel 0 is right and channel 1 holds 0.125, 0.125, -1, -1. The present lines return false and say nothing more. The new lines also return false, but first print "output channel 1: 2 of 4 samples are not 0.125, between frames 2 and 3; the first is -1; 2 hold the fill value -1". That already says that the second half of one channel was never filled in. If channel 1 held four zeros instead, the line would read "4 of 4 samples are not 0.125, between frames 0 and 3; the first is 0" after the channel number, which points at silence.

The obvious gtest answer is to return a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. However, `OutputsAre` is declared in the header as returning `bool`, and I want to keep this change inside the implementation. Calling `ADD_FAILURE` from within is the other candidate, but it turns a question into an assertion: a test that expects a mismatch, or that asks before deciding, would then fail. Printing and still returning the `bool` leaves the verdict with the caller. I choose standard output because gtest prints its own failure there by default, so the description should appear directly before the failure it explains.

The description goes into a file-local function, `DescribeDifference`, which takes one channel's samples and the expected value and returns an empty string when they agree. `OutputsAre` then only loops over the channels, adds the channel number and collects the result. The -1 becomes the constant `kUnwritten`, because `FillInputs` and the description now have to agree on it, and two separate literals could drift apart. The value itself stays -1.

The comparison needs care, because the verdict must not move. The present lambda asks for `s == value`, and the new one looks for `s != expected`. These are exact complements for floats, including NaN, which equals nothing and so counts as a difference in both. An empty channel list, or channels without frames, still gives true, since there is no sample to differ. One thing does change in the failing case: `all_of` stops at the first bad channel, whereas the loop goes on to describe the remaining ones. That costs little and shows whether one channel or all of them went wrong.

Number formatting is a small trap. With a stream's default six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that 0.1 is not 0.1. Setting the precision to `max_digits10` for `float` prints them as 0.100000001 and 0.100000009. Simple values such as 0.125 still print short, so ordinary messages stay readable.

The count of samples holding the fill value is only added when it is above zero and the expected value is not itself -1. Otherwise, a test expecting -1 would see its correct samples listed as suspicious. A plug-in may of course output -1 on purpose, so the message says that the samples hold the fill value, rather than claiming that they were never written. On the matching path the function returns before it creates a stream, so a passing comparison builds no text and prints nothing, however many blocks a test runs.

If a test pins this down, it should construct a `Block`, write into its `outputs` directly and capture standard output. The cases worth having are a match that prints nothing, a single wrong sample where both frame numbers are equal, a wrong range at the end of the second channel, a NaN, and a block with no channels that still gives true. The existing tests need no changes, because the signature and the returned value are the same for every input.

@@ -2,16 +2,49 @@
  * Shared helpers for the isolation tests: the path of the host program, plugcat runs with leak
  * detection off, the fixture scan, opening an isolated plug-in, and audio blocks. Block keeps
  * per-channel sample vectors together with arrays of pointers into them, which is the form Process
- * takes.
+ * takes; when its outputs are not what a test expects, it prints where they differ.
  */
 #include "IsolationTestSupport.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace IsolationTestSupport
 {
+namespace
+{
+// What FillInputs leaves in the outputs for the plug-in to overwrite.
+constexpr float kUnwritten = -1.0f;
+
+// Says which samples of one output channel differ from the expected value; empty when none does.
+std::string DescribeDifference(const std::vector<float>& samples, float expected)
+{
+    // A NaN differs from every value, so it is found as well.
+    const auto differs = [expected](float s) { return s != expected; };
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), differs);
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::count_if(samples.begin(), samples.end(), differs) << " of " << samples.size()
+         << " samples are not " << expected << ", between frames " << first - samples.begin() << " and "
+         << samples.rend() - last - 1 << "; the first is " << *first;
+    const auto unwritten = std::count(samples.begin(), samples.end(), kUnwritten);
+    if (expected != kUnwritten && unwritten > 0)
+        text << "; " << unwritten << " hold the fill value " << kUnwritten;
+    return text.str();
+}
+} // namespace
+
 QString HostProgram()
 {
     return TestSupport::BinDir() + QStringLiteral("/PlugSweepHost");
@@ -71,15 +104,22 @@
     for (std::vector<float>& channel : inputs)
         std::fill(channel.begin(), channel.end(), value);
     for (std::vector<float>& channel : outputs)
-        std::fill(channel.begin(), channel.end(), -1.0f);
+        std::fill(channel.begin(), channel.end(), kUnwritten);
 }
 
 bool Block::OutputsAre(float value) const
 {
-    // With no channels or no frames this is true, as all_of is on an empty range.
-    return std::all_of(
-        outputs.begin(), outputs.end(),
-        [value](const std::vector<float>& channel)
-        { return std::all_of(channel.begin(), channel.end(), [value](float s) { return s == value; }); });
+    // With no channels or no frames this is true, as there is no sample to differ.
+    bool same = true;
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+    {
+        const std::string difference = DescribeDifference(outputs[channel], value);
+        if (difference.empty())
+            continue;
+        // Printed rather than added as a failure: whether a difference is one is the caller's to say.
+        std::cout << "output channel " << channel << ": " << difference << '\n';
+        same = false;
+    }
+    return same;
 }
 } // namespace IsolationTestSupport
